The main menu tests barely look at the selection bar. They send Up and Down, but they check only the screen reached after Enter or F1, so a bar that stays put, or that leaves a second item highlighted, would pass unnoticed.

The tests should pin down which item is highlighted after each arrow, and that it is the only one. This should also hold at start-up, beside the folder warnings and on coming back to the menu. Cover reaching the goodbye item by Down as well as by Up, and a paste leaving the selection alone. Existing checks must stay.

The bar is the only thing that tells the user what Enter will do, and these tests hardly watch it. `GoodbyeEndsTheProgram` presses Up and Enter and then reads the goodbye text. `LoadWithoutFilesShowsTheMenuAgain` presses Down and Enter and then reads the menu that comes back. Both show that the menu's internal choice moved, but neither shows that the screen followed it.

The F1 test has the clearest hole. Its comment says that the menu returns to item 1 and not to the item highlighted when F1 was pressed, yet nothing confirms that another item was highlighted at that moment. Suppose Down did nothing at all. The run with Down, F1 and 'x' would still end with row 7 grey and row 8 black, and both background checks would pass.

A second weakness is that the checks name single rows. `StartUpScreen` reads the background of row 7 and the foreground of row 8, and the load test reads only `Bg(7, 1)`. If a move painted the new row grey and forgot to turn the old one black, two items would look selected. A check that only asks whether the expected row is grey cannot see that.

So I want one question asked in the same way everywhere: is this item highlighted, and are the other two not? The items stand on rows 7 to 9, so a small helper, `ExpectOnlySelected`, loops over the three of them and expects `kGrey` on the chosen row and `kBlack` on the rest. It reads column 1, which the present checks already use for the bar. The failure message names the item, so a wrong row can be told from a missing bar.

The helper takes a `TextScreen` rather than the harness, because most of what I need to see is already gone when a run ends. The scripted terminal can keep a copy of the screen at every key wait when its `record` flag is set, and those copies are `TextScreen` objects too. The final screen and any earlier one can therefore go through the same check.

The alternative is a separate harness run for each sequence of arrows, stopping each time at the screen of interest. That needs no recording, but it repeats the whole start-up for every step, and it still cannot show the bar at the moment Enter or F1 is read within the run under test. Recording answers both needs with one run, and it ties the highlighted item directly to the key that acts on it.

For the arrows I use one run with Down, Down, Up, Up, Up, Up. The expected items are 1, 2, 3, 2, 1, 3, 2, with the first one seen before any key. This covers single steps in both directions, the wrap from the first item to the last, and a step up from the last item after the wrap. As a concrete case, if the fifth key wrapped internally but left row 7 grey, the goodbye test as it stands would still pass, while the sixth recorded screen now fails on item 1.

I leave out Down from the last item. The goodbye test's comment establishes that Up wraps, and Down probably does the same, but nothing I am relying on here proves it. A test should not fix behaviour I have only guessed. After the last arrow I also compare the three item texts, because a move presumably repaints the rows and could damage their wording.

The number of recorded screens has to be checked before I index into them. The terminal shows the screen once for each key it hands over and once more when the keys are exhausted, so a run that ends while waiting has one more screen than it has keys. That gives seven screens for the six arrows, three for the load test and four for the closed help page. Using `ASSERT_EQ` there stops the test cleanly instead of reading past the end of the vector.

The goodbye test is different, because the program ends by itself and never waits for another key. The last recorded screen is then the one on which Enter was pressed, so `shown.back()` must have item 3 selected. I run it for Up and for Down twice, since both paths lead to the last item, and I keep the checks on row 1, row 25, the shell line and the false return for both paths. `SCOPED_TRACE` gives the number of arrows, so a failure says which path broke.

A paste deserves its own case. The screen kit states that menus refuse a paste as a whole, and a pasted line break is the dangerous part, because it could be mistaken for Enter. I move to item 2 first and then paste two words with line breaks. If a break acted as Enter, the empty folder would send the program back to the menu with item 1 selected, which the load test already expects. Seeing item 2 still selected therefore separates a refused paste from one that was acted on. Starting from item 1 would be weaker, since the bar could look right by accident.

In the F1 test I run the closing part for two starting points, item 2 after Down and item 3 after Up. For each, the second recorded screen must show that item, and the final screen must show item 1 alone. With Down ignored, the final screen looks exactly as it does now, but the recorded one has row 7 grey and row 8 black where the opposite is expected, so the test fails. The comment above the test speaks of a second run, and it has to change because more runs now follow the first.

The remaining places only apply the same check where the menu is drawn. At start-up, and for each file count in the warnings test, item 1 should be the only one highlighted, whichever warning stands below. When the menu is entered directly with a stored count of 4, it should also start on item 1, and row 15 should be blank although no file is on disk. That supports the point the test already makes about relying on the stored count.

No present expectation is lost. The background checks on rows 7 and 8 that the load and F1 tests make directly are contained in the helper, which adds the rows they omit. The new code uses `std::vector` and the test file already uses `std::to_string`, so I include `<string>` and `<vector>` directly rather than relying on the harness header to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/Kit.h"
 #include "platform/Key.h"
@@ -7,6 +10,15 @@
 #include "support/ScreenTexts.h"
 
 namespace {
+
+// Checks that the selection bar stands on the given item (1 to 3, on rows 7 to 9) and on no other.
+// It takes a screen, so that the screen of an earlier key wait can be checked like the last one.
+void ExpectOnlySelected(const TextScreen& screen, int item) {
+  for (int i = 1; i <= 3; ++i) {
+    const int bg = screen.At(6 + i, 1).bg;
+    EXPECT_EQ(bg, i == item ? colors::kGrey : colors::kBlack) << "item " << i;
+  }
+}
 
 // One file in the folder is enough to avoid the empty-folder warning and far too few for the full
 // one, so row 15 must stay blank.
@@ -26,23 +38,61 @@
   EXPECT_EQ(h.Bg(7, 39), colors::kGrey);
   EXPECT_EQ(h.Bg(7, 40), colors::kBlack);
   EXPECT_EQ(h.Fg(8, 1), colors::kWhite);
+  ExpectOnlySelected(h.screen(), 1);
   EXPECT_EQ(h.Row(25), kStatusLine);
   EXPECT_EQ(h.Fg(25, 40), colors::kBlue + colors::kBlink);
   EXPECT_EQ(h.Row(15), "");
   EXPECT_EQ(h.state().fileCount, 1);
 }
 
+TEST(MainMenu, TheBarFollowsTheArrows) {
+  ProgramHarness h;
+  h.terminal.record = true;
+  h.Keys({keys::kDown, keys::kDown, keys::kUp, keys::kUp, keys::kUp, keys::kUp});
+  ASSERT_TRUE(h.Run());
+  // The item selected before the first key, then after each one; the fifth key wraps round.
+  const std::vector<int> items = {1, 2, 3, 2, 1, 3, 2};
+  ASSERT_EQ(h.terminal.shown.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("keys pressed: " + std::to_string(i));
+    ExpectOnlySelected(h.terminal.shown[i], items[i]);
+  }
+  // Moving the bar leaves the texts as they were.
+  EXPECT_EQ(h.Row(7), "   Nuova frase da anagrammare");
+  EXPECT_EQ(h.Row(8), "   Carica un file (*.ANA) dal disco");
+  EXPECT_EQ(h.Row(9), "   Fine programma !!");
+}
+
+// A line break taken for Enter would choose the load, and without files that comes back to the menu
+// with item 1 selected; item 2 shows that the paste did nothing.
+TEST(MainMenu, APasteLeavesTheSelectionAlone) {
+  ProgramHarness h;
+  h.Keys({keys::kDown, Key::Paste("CASA\nBELLA\n")});
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(h.Row(1), kMainMenuBanner);
+  ExpectOnlySelected(h.screen(), 2);
+}
+
 TEST(MainMenu, GoodbyeEndsTheProgram) {
-  ProgramHarness h;
-  // Up from the first item wraps round to the last, so Enter picks the end of the program.
-  h.Keys({keys::kUp, keys::kEnter});
-  // False because the program ended by itself; the other tests here get true, with the menu or a
-  // help page still waiting for a key.
-  EXPECT_FALSE(h.Run());
-  EXPECT_EQ(h.Row(1), "     Grazie da Zelmo per aver usato PERMUTAPAROLE !!");
-  EXPECT_EQ(h.Row(25), "");
-  // The line left for the shell keeps its trailing blanks, which Row() leaves out.
-  EXPECT_EQ(h.program.shellLine, "     Grazie da Zelmo per aver usato PERMUTAPAROLE !!     ");
+  // Up from the first item wraps round to the last, and Down twice reaches it step by step; either
+  // way Enter picks the end of the program.
+  for (const auto& arrows :
+       {std::vector<Key>{keys::kUp}, std::vector<Key>{keys::kDown, keys::kDown}}) {
+    SCOPED_TRACE("arrows pressed: " + std::to_string(arrows.size()));
+    ProgramHarness h;
+    h.terminal.record = true;
+    h.Keys(arrows).Keys({keys::kEnter});
+    // False because the program ended by itself; the other tests here get true, with the menu or a
+    // help page still waiting for a key.
+    EXPECT_FALSE(h.Run());
+    // No key is read after Enter, so the last recorded screen is the one it was pressed on.
+    ASSERT_FALSE(h.terminal.shown.empty());
+    ExpectOnlySelected(h.terminal.shown.back(), 3);
+    EXPECT_EQ(h.Row(1), "     Grazie da Zelmo per aver usato PERMUTAPAROLE !!");
+    EXPECT_EQ(h.Row(25), "");
+    // The line left for the shell keeps its trailing blanks, which Row() leaves out.
+    EXPECT_EQ(h.program.shellLine, "     Grazie da Zelmo per aver usato PERMUTAPAROLE !!     ");
+  }
 }
 
 }  // namespace
@@ -77,6 +127,9 @@
                                         : "")
         << c.files;
     EXPECT_EQ(h.Row(20), c.folderFull ? "nuovi files !!!" : "") << c.files;
+    // A warning does not change where the bar starts.
+    SCOPED_TRACE(c.files);
+    ExpectOnlySelected(h.screen(), 1);
   }
 }
 
@@ -84,15 +137,18 @@
 // name prompt.
 TEST(MainMenu, LoadWithoutFilesShowsTheMenuAgain) {
   ProgramHarness h;
+  h.terminal.record = true;
   h.Keys({keys::kDown, keys::kEnter});
   ASSERT_TRUE(h.Run());
+  ASSERT_EQ(h.terminal.shown.size(), 3u);
+  ExpectOnlySelected(h.terminal.shown[1], 2);  // the screen Enter was pressed on
   EXPECT_EQ(h.Row(1), kMainMenuBanner);
   EXPECT_EQ(h.Row(17), "La cartella NON contiene alcun file di anagrammi (*.ANA) !");
-  EXPECT_EQ(h.Bg(7, 1), colors::kGrey);  // item 1 selected again
+  ExpectOnlySelected(h.screen(), 1);  // item 1 selected again
 }
 
-// The keys run out while the help page is open, so the first run shows the page itself; the second
-// adds a key to close it.
+// The keys run out while the help page is open, so the first run shows the page itself; the runs
+// after it add a key to close it.
 TEST(MainMenu, F1ShowsPageOneThenTheMenuWithItemOne) {
   ProgramHarness h;
   h.Keys({keys::kDown, keys::kF1});
@@ -100,13 +156,18 @@
   EXPECT_EQ(h.Bg(1, 1), colors::kGrey);  // the help page covers the screen
 
   // A key closes the page; the menu comes back with item 1 selected, not
-  // the item that was highlighted when F1 was pressed.
-  ProgramHarness back;
-  back.Keys({keys::kDown, keys::kF1, Key::Char('x')});
-  ASSERT_TRUE(back.Run());
-  EXPECT_EQ(back.Row(1), kMainMenuBanner);
-  EXPECT_EQ(back.Bg(7, 1), colors::kGrey);
-  EXPECT_EQ(back.Bg(8, 1), colors::kBlack);
+  // the item that was highlighted when F1 was pressed (2 after Down, 3 after Up).
+  for (const int item : {2, 3}) {
+    SCOPED_TRACE(item);
+    ProgramHarness back;
+    back.terminal.record = true;
+    back.Keys({item == 2 ? keys::kDown : keys::kUp, keys::kF1, Key::Char('x')});
+    ASSERT_TRUE(back.Run());
+    ASSERT_EQ(back.terminal.shown.size(), 4u);
+    ExpectOnlySelected(back.terminal.shown[1], item);  // the screen F1 was pressed on
+    EXPECT_EQ(back.Row(1), kMainMenuBanner);
+    ExpectOnlySelected(back.screen(), 1);
+  }
 }
 
 // Starts at the menu itself, so the values set by hand reach it as a return from another screen
@@ -127,6 +188,9 @@
   EXPECT_EQ(h.state().fileState, FileState::NotSaved);
   EXPECT_FALSE(h.state().resumePartial);
   EXPECT_EQ(h.state().fileCount, 4);
+  // With 4 files stored there is no warning, and the bar starts on item 1.
+  EXPECT_EQ(h.Row(15), "");
+  ExpectOnlySelected(h.screen(), 1);
 }
 
 }  // namespace
